A joined row uses TAB to separate its columns, but a TAB stored inside a value, or inside a column name in the header, goes through as it is. Anything that splits the line then finds an extra column, and every later value shifts. A TAB within a value or name should appear as a space in joined rows and headers, while reading a single column stays unchanged.

`appendLine` writes `kTab` between columns and lets `appendText` add each value directly to the same string. `header` does the same with the names from `SQLite3ColumnName`. Neither looks at what it has just appended, so a TAB that belongs to a value cannot be told apart from a separator. Free text pasted from a spreadsheet can easily contain one. A name can too, because SQLite generally names an expression without an alias after its SQL text, including any whitespace in it.

Take a row with the values 12, "rent", TAB, "May" as one text, and 5000. Today the joined line is 12, TAB, rent, TAB, May, TAB, 5000. That splits into four fields, so the third field is "May" instead of the amount. With the new code the line is 12, TAB, "rent May", TAB, 5000, which gives three fields for three columns. Likewise, a single column named "amount", TAB, "* 2" gives two header fields today and one field, "amount * 2", afterwards. The result tables are built from `row.header()` and `row.line()`, so both have to follow the same rule or titles and values drift apart.

I put the joining loop into one helper, `JoinColumns`, which takes the string, the column count and a callable that appends one column. Both loops have the same shape, and sharing the loop keeps the separator rule in one place. Replacing TABs inside `appendText` would be shorter, but it would also change what someone reading a single value gets, and there a TAB is harmless. Escaping the TAB would require every reader of a joined line to know how to undo it, whereas a space needs nothing from them and keeps the words apart.

The replacement has to start at the position where the current column begins. `appendLine` adds to a string the caller supplies, and the journal export passes one in, so TABs already in that string must survive, as must the separators written for earlier columns. Recording `line.size()` after the separator and before the column is appended ensures this. An empty value leaves nothing to search, so its column stays empty. Each replacement is one character for one, so the length of the line does not change. The extra cost is one `indexOf` scan per column over text that has just been written, with no temporary string.

A test should pin down a TAB at the start, in the middle and at the end of a value, two in a row, an aliased column name containing one, and `appendLine` on a string that already holds a TAB. It should also confirm that `text` still returns the TAB. One thing still has to be checked: whether any query deliberately builds several fields inside one column with a TAB, since such a column would now count as one field.

@@ -50,6 +50,22 @@
     const qsizetype units = out - reinterpret_cast<const char16_t*>(line.constData());
     if (units != line.size()) line.resize(units);
     return true;
+}
+
+// Joins `count` columns by TAB at the end of the line; appendColumn(i) adds the
+// text of column i to that same line. Readers tell the columns apart by TAB
+// alone, so one inside a value or a name, as pasted text can hold, becomes a
+// space: every later column keeps its place. What the line held before stays.
+template <typename AppendColumn>
+void JoinColumns(QString& line, int count, AppendColumn appendColumn) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += kTab;
+        const qsizetype start = line.size();
+        appendColumn(i);
+        for (qsizetype at = line.indexOf(kTab, start); at >= 0; at = line.indexOf(kTab, at + 1)) {
+            line[at] = QLatin1Char(' ');
+        }
+    }
 }
 
 }  // namespace
@@ -116,10 +132,7 @@
 qint64 QueryRow::integer(int column) const { return SQLite3ColumnInt64(statement_, column); }
 
 void QueryRow::appendLine(QString& line) const {
-    for (int i = 0; i < columnCount(); ++i) {
-        if (i > 0) line += kTab;
-        appendText(line, i);
-    }
+    JoinColumns(line, columnCount(), [&](int i) { appendText(line, i); });
 }
 
 QString QueryRow::line() const {
@@ -133,9 +146,6 @@
 
 QString QueryRow::header() const {
     QString names;
-    for (int i = 0; i < columnCount(); ++i) {
-        if (i > 0) names += kTab;
-        names += SQLite3ColumnName(statement_, i);
-    }
+    JoinColumns(names, columnCount(), [&](int i) { names += SQLite3ColumnName(statement_, i); });
     return names;
 }
